Parameter IDs go straight into the port table as LV2 port symbols. LV2 accepts only ASCII letters, digits and underscores there, with no digit in front, and two ports of a plug-in may not share a symbol. An ID such as "delay-time" therefore gives an illegal symbol, and a parameter called "time" clashes with the time and position port. Please let such parameters be used: every port should get a legal symbol of its own. IDs that already work must keep their exact symbol, and the fixed ports must keep theirs, because hosts save settings by symbol.

The cause is a single assignment in parameterPort: port.symbol takes param.getParameterID() unchanged. A parameter ID is free text as far as JUCE's type is concerned, whereas an LV2 symbol is closer to a C identifier. It may hold ASCII letters, digits and underscores, it may not start with a digit, and it has to be unique among the ports of the plug-in. Nothing between the ID and the finished port checks either rule.

Two kinds of ID go wrong today. With the ID "delay-time" the port's symbol is "delay-time", and the hyphen makes it illegal. With the ID "time" the symbol is legal in itself, but the constructor later pushes a timeInput port whose symbol is also "time", so the table holds the same symbol twice. The second case is the nastier one, because "time" is a natural name for a parameter and nothing about it looks suspicious to the person who chooses it.

Under the new lines "delay-time" becomes "delay_time", since each character that LV2 does not allow turns into an underscore. The parameter "time" becomes "time_2", and the time and position port stays "time". An ID such as "gain" passes through unchanged, provided that no fixed port and no earlier parameter already uses it.

The fixed ports have to win any clash. Their symbols are part of what the plug-in offers whatever its parameters are, so they should not depend on how somebody names a parameter. A parameter is also the easier side to move, because port.name still carries its readable name and port.parameterIndex still leads back to it. Neither of those fields is derived from the symbol.

I could do the whole job inside parameterPort, but that function sees one parameter at a time. It knows nothing of the other parameters, nor of the fixed ports that come after them. A hand-kept list of reserved symbols would bridge that, yet it would have to be updated whenever a fixed port is added, and a forgotten entry would bring the clash back silently. I prefer a separate step, settleSymbols, that runs at the end of the constructor, when the table is complete, and reads the fixed symbols from the ports themselves.

Order matters inside that step. If I simply walked the parameters from first to last, "delay-time" followed by "delay_time" would give the first one "delay_time" and push the second, whose ID was fine all along, to "delay_time_2". That would break the promise that working IDs keep their symbol. So the step goes through the parameters twice: first the legal and free IDs claim their own symbols, and then the rest receive what is left. In this example "delay_time" keeps its symbol and "delay-time" becomes "delay_time_2".

The numbering needs the same care. A suffix is only useful if the result is free too, so the loop counts up from 2 until the set of taken symbols accepts the candidate. With the parameters "time" and "time_2", the second one is legal and free and stays as it is, while the first tries "time" and "time_2", finds both taken and ends as "time_3". The loop always terminates, because the set is finite and each suffix gives a different candidate.

There are a few smaller cases. A leading digit gets an underscore in front, so "3band" becomes "_3band" instead of losing its digit. An empty ID becomes "_", which is legal if not informative. A character outside ASCII, such as an accented letter, becomes one underscore per character; I compare against explicit ASCII ranges, because a general letter test could accept characters that LV2 does not. Two parameters with the same ID are a mistake in the processor, but the table still comes out with distinct symbols, since the second one fails to claim the name and is numbered.

There is one limit I want written down in the code. A symbol that had to be changed depends on the other symbols in the table. If a plug-in ships with "delay-time" and later gains a parameter "delay_time", the older parameter moves from "delay_time" to "delay_time_2", and a host that saved its value by symbol no longer finds it. No scheme that keeps legal IDs exact avoids this entirely, so the advice is to give a new parameter a legal, unused ID in the first place. The comment on settleSymbols says so.

Port order must not change, because a port's place in the vector is its LV2 index. The new step only writes to the symbol field and neither inserts nor removes ports, so every index stays as it is. It also means that the pointers it collects between its passes remain valid. Lv2Plugin finds the fixed ports through indexOf by kind, so those lookups do not depend on symbols at all. Whatever writes the plug-in's description probably reads symbol from this same table and would pick up the settled value; if any code compares a port's symbol with a parameter ID directly, that still has to be checked, though it would only matter for IDs that are unusable today.

Apart from that, the file needs std::set and so its header, and the opening comment should explain where symbols come from, since a reader will otherwise assume that a symbol always equals the ID. A short remark beside the assignment in parameterPort should say that the value there is provisional.

Tests should build the table from a processor with chosen IDs and pin down the outcomes above: "gain" unchanged, "delay-time" as "delay_time", "time" as "time_2" with the time and position port still "time", and "3band" as "_3band". The pair "delay-time" and "delay_time" deserves a test in that order, because a single pass would get it wrong. A last check should confirm that all symbols in the table are distinct and that parameterIndex still points each renamed port at its own parameter.

@@ -4,13 +4,46 @@
  * index of every port after it. With three parameters, audio takes 0 to 3, the parameters 4 to 6,
  * and the enabled port 7. Code that needs a fixed port therefore asks indexOf for its kind, and
  * parameterIndex leads from a port back to its parameter.
+ *
+ * A parameter's symbol is its ID wherever LV2 allows that. An ID with other characters in it, or
+ * one that another port already uses, gets a symbol made from it instead: "delay-time" becomes
+ * "delay_time", and a parameter "time" becomes "time_2" beside the time and position port. So a
+ * symbol is not always a parameter ID; parameterIndex is the way back.
  */
 #include "Lv2PortTable.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
+// Plain ASCII tests, since LV2 allows no other letters or digits in a symbol.
+bool isSymbolDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSymbolCharacter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isSymbolDigit (c) || c == '_';
+}
+
+// The nearest legal LV2 symbol to a parameter ID, which is the ID itself if that is legal.
+juce::String legalSymbol (const juce::String& id)
+{
+    juce::String symbol;
+    for (auto text = id.getCharPointer(); ! text.isEmpty();)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        symbol += isSymbolCharacter (c) ? c : (juce::juce_wchar) '_';
+    }
+    // A symbol may neither be empty nor start with a digit.
+    if (symbol.isEmpty() || isSymbolDigit (symbol[0]))
+        symbol = "_" + symbol;
+    return symbol;
+}
+
+// The symbol given here is final: where a parameter wants the same one, the parameter gives way.
 Lv2PortTable::Port fixedPort (Lv2PortTable::Kind kind, const char* symbol, const char* name)
 {
     Lv2PortTable::Port port;
@@ -24,6 +57,7 @@
 {
     Lv2PortTable::Port port;
     port.kind = Lv2PortTable::Kind::parameter;
+    // Provisional: settleSymbols replaces it if it is illegal or taken, once all ports are known.
     port.symbol = param.getParameterID();
     port.name = param.getName (1024);
     port.parameterIndex = index;
@@ -61,6 +95,37 @@
         port.integer = true;  // whole milliseconds, whole repeats
     }
     return port;
+}
+
+// Gives each parameter port a legal symbol that no other port has. Hosts save values by symbol, so
+// an ID that can serve as it stands is kept. A symbol that had to be made up depends on the others
+// in the table and may move when a parameter is added; a legal, unused ID avoids that.
+void settleSymbols (std::vector<Lv2PortTable::Port>& ports)
+{
+    std::set<juce::String> taken;
+    for (const auto& port : ports)
+        if (port.kind != Lv2PortTable::Kind::parameter)
+            taken.insert (port.symbol);
+
+    // The usable IDs claim their symbols first, so that an earlier "delay-time" cannot take
+    // "delay_time" from the parameter that really has that ID.
+    std::vector<Lv2PortTable::Port*> unsettled;
+    for (auto& port : ports)
+    {
+        if (port.kind != Lv2PortTable::Kind::parameter)
+            continue;
+        if (legalSymbol (port.symbol) != port.symbol || ! taken.insert (port.symbol).second)
+            unsettled.push_back (&port);
+    }
+
+    for (auto* port : unsettled)
+    {
+        const auto base = legalSymbol (port->symbol);
+        auto symbol = base;
+        for (int suffix = 2; ! taken.insert (symbol).second; ++suffix)
+            symbol = base + "_" + juce::String (suffix);
+        port->symbol = symbol;
+    }
 }
 } // namespace
 
@@ -104,6 +169,9 @@
 
     table.push_back (fixedPort (Kind::timeInput, "time", "Time and position"));
     table.push_back (fixedPort (Kind::notifyOutput, "notify", "Notices"));
+
+    // Last, since a parameter's symbol must also avoid those of the ports that follow it.
+    settleSymbols (table);
 }
 
 int Lv2PortTable::indexOf (Kind kind) const
